The loopback host tests check only JSON answers from the back-end, one call at a time, each answered at once. A command can also answer with raw bytes, with geometry in pieces or with an error text, and it can answer later from another thread. Nothing here would notice if the host mangled one of those, lost the arguments a page sends, or mishandled an answer that comes after it stopped. Please cover these cases, along with several large piecewise answers requested at once, so that browser tests can rely on the host.

The fixture builds a `LoopbackHost` around a stand-in dispatcher written as a lambda inside `SetUp`. That lambda knows two names. `get_page_svg` answers with `of_json_pieces`, `get_page_names` answers with `of_json("[]")`, and any other name returns false. Its second parameter, the arguments, does not even have a name, so no test can see what the host hands to a command.

The real back-end does more than that. `CommandAnswer` has four kinds: JSON, shared bytes, bytes in pieces and an error text. Its handler may also be called later from a worker thread. Fonts travel as bytes and page geometry travels as pieces, so a browser test that opens a drawing probably depends on both. With the present dispatcher, a call to something like `get_font` can only end as an unknown command, and the code that sends such a body is not exercised by these tests.

The cause is therefore the stand-in, not the assertions. I want it to know one command for each way a command can answer. Putting five more branches into the lambda would bury `SetUp`, which is mainly about packing the page and starting the host. I move the dispatcher into a fixture method, `answer_command`, and leave a thin lambda that forwards to it. The two existing commands keep their names and answers, so the tests that already use them get what they get today.

An alternative is to give each test its own dispatcher and its own host. That would repeat the launch address, the window token and the bridge fetch that `SetUp` already performs, and all of that has to happen before any call is accepted. One shared dispatcher with distinct names is smaller and keeps each test down to the call and its expectation.

For raw bytes I use 100,000 bytes that cycle through all 256 values. Zero bytes and line ends are the ones a text-minded path would damage, by cutting the body at the first zero or by translating a line end. The body must come back with the same length and content. I compare with `EXPECT_TRUE(a == b)` and print only the size, as the piecewise SVG test does, because a failed `EXPECT_EQ` would dump the whole buffer into the log.

For geometry I build a `BytePieces` of 40 pieces, where piece `index` has `1 + index * 997` bytes. The first piece is one byte and the last is 38,884 bytes, which makes 777,700 bytes in total. Uneven sizes matter because the server sends pieces one after another, and an error in moving to the next piece would shift, repeat or drop bytes. Each piece starts from a different value, so two swapped pieces would also show. The expected text comes from `joined()`, which simply concatenates the pieces in order.

For errors, the platform services already show the convention: a failed `http|fetch_send` gives status 400 with the plain error text as the body. Both kinds of command answer through the same `AnswerHandler`, so a back-end error should look the same to the page. I use a Portuguese sentence with accented letters, since that is what these messages are, and it also checks that UTF-8 passes through unchanged.

For arguments, `echo_arguments` returns the text it was given. I compare parsed JSON values rather than raw text, because what matters to a command is the value, not the spacing. The record contains a quoted string and a note of `LoopbackServer::kMaxHeadBytes * 2`, that is 131,072 characters. A body of that size is legitimate, since bodies have their own, much larger cap, and it would expose a server that applied the head limit to the whole request.

A late answer needs the test to decide when the command finishes. Sleeping in a thread would be slow and would prove little, so `get_page_later` puts its handler into a `std::promise` and returns true. The test waits for that handler through `held_call`, which gives up after 30 seconds and returns an empty function, so a broken host fails the test instead of hanging it. While the handler is held, `get_page_names` must still answer `[]`, and the held call must still be pending. After the test calls the handler, the waiting client must receive exactly that JSON.

The waiting client has to run on its own thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the response back. Its destructor also waits for the request, so a failed `ASSERT_TRUE` does not end in `std::terminate` over an unjoined thread. The promise is declared before `host_`, so the host is destroyed first and no handler can touch a promise that is already gone.

The same held command covers stopping. The server's contract says an answer given after it stopped is dropped. The new test stops the host while the call is open, then calls the handler from the test thread. That must be harmless, and the client must not see a 200. I do not pin an exact status, because what the client sees when its connection is closed is a detail of the test client rather than of the host.

Large piecewise answers are tested today with a single client. Each one runs a writer on its own thread, and `PieceWriters::kMinWriters` is 8, so I start 10 requests at once. Depending on the machine, some may have to wait for a free writer, and the assertions hold either way. Each response must be the full 3,044,852 characters: 300 pieces whose lengths grow from 10,000 to 10,299, plus the two quotes. Interleaved answers or one cut short would fail the comparison.

That expected string is now needed in two tests, so I extract it into `pieced_svg`. The existing test then compares against that function instead of building the string in its own body. Its expected value and its assertions stay the same.

To see the difference, take `get_page_geometry`. Under the present dispatcher the name falls through to `return false`, so the page is told that the command does not exist. With the new one it gets status 200 and 777,700 bytes. A call to `get_missing_page` likewise goes from an unknown command to status 400 with the text "A página 7 não existe". I do not assert content types for the binary answers, because nothing here states what they should be.

@@ -2,6 +2,9 @@
 
 #include <brotli/encode.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -18,8 +21,39 @@
 constexpr std::size_t kPiecedPieces = 300;
 std::string pieced_piece(std::size_t index) { return std::string(10'000 + index, static_cast<char>('a' + index % 26)); }
 
-// The host over a one-page asset table and a stand-in dispatcher that knows "get_page_names", and
-// "get_page_svg", whose answer comes in pieces.
+// The answer those pieces make: one JSON string.
+std::string pieced_svg() {
+  std::string svg = "\"";
+  for (std::size_t i = 0; i < kPiecedPieces; ++i) svg += pieced_piece(i);
+  return svg + "\"";
+}
+
+// A font's raw bytes: every byte value, zero and line ends among them, many times over.
+std::vector<std::uint8_t> font_bytes() {
+  std::vector<std::uint8_t> bytes(100'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+// A sheet's geometry in pieces of uneven sizes, from one byte up, each starting from another value.
+constexpr std::size_t kGeometryPieces = 40;
+std::shared_ptr<const BytePieces> geometry_pieces() {
+  auto geometry = std::make_shared<BytePieces>();
+  for (std::size_t index = 0; index < kGeometryPieces; ++index) {
+    const std::size_t size = 1 + index * 997;
+    auto bytes = std::make_unique<std::uint8_t[]>(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(index * 7 + i);
+    geometry->add(std::move(bytes), size);
+  }
+  return geometry;
+}
+
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr const char* kMissingPage = "A página 7 não existe";
+
+// The host over a one-page asset table and a stand-in dispatcher that knows a command for each way a
+// command answers: JSON whole or in pieces, raw bytes whole or in pieces, an error, and later.
 class LoopbackHostTest : public ::testing::Test {
  protected:
   static constexpr const char* kKey = "loopback-test-key-01";
@@ -33,20 +67,11 @@
                           reinterpret_cast<const std::uint8_t*>(page.data()), &size, packed_.data());
     packed_.resize(size);
     table_.push_back({"/index.html", packed_, page.size(), ""});
-    host_ = std::make_unique<LoopbackHost>(make_shell_config(table_), kKey, kControl,
-                                           [](std::string_view name, std::string_view, app::AnswerHandler done) {
-                                             if (name == "get_page_svg") {
-                                               done(app::CommandAnswer::of_json_pieces([](const auto& piece) {
-                                                 piece("\"");
-                                                 for (std::size_t i = 0; i < kPiecedPieces; ++i) piece(pieced_piece(i));
-                                                 piece("\"");
-                                               }));
-                                               return true;
-                                             }
-                                             if (name != "get_page_names") return false;
-                                             done(app::CommandAnswer::of_json("[]"));
-                                             return true;
-                                           });
+    host_ = std::make_unique<LoopbackHost>(
+        make_shell_config(table_), kKey, kControl,
+        [this](std::string_view name, std::string_view arguments, app::AnswerHandler done) {
+          return answer_command(name, arguments, std::move(done));
+        });
     auto url = host_->start();
     ASSERT_TRUE(url) << url.error();
     url_ = *url;
@@ -59,6 +84,32 @@
     ASSERT_EQ(plain_http("GET", url_ + "__tavro/page.js?w=" + window_token_).status, 200);  // as the page does
   }
 
+  // The stand-in dispatcher; false for a name it does not know.
+  bool answer_command(std::string_view name, std::string_view arguments, app::AnswerHandler done) {
+    if (name == "get_page_names") {
+      done(app::CommandAnswer::of_json("[]"));
+    } else if (name == "get_page_svg") {
+      done(app::CommandAnswer::of_json_pieces([](const auto& piece) {
+        piece("\"");
+        for (std::size_t i = 0; i < kPiecedPieces; ++i) piece(pieced_piece(i));
+        piece("\"");
+      }));
+    } else if (name == "echo_arguments") {
+      done(app::CommandAnswer::of_json(std::string(arguments)));
+    } else if (name == "get_font") {
+      done(app::CommandAnswer::of_bytes(font_bytes()));
+    } else if (name == "get_page_geometry") {
+      done(app::CommandAnswer::of_pieces(geometry_pieces()));
+    } else if (name == "get_missing_page") {
+      done(app::CommandAnswer::of_error(kMissingPage));
+    } else if (name == "get_page_later") {
+      held_.set_value(std::move(done));  // the test answers; once per test
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   static std::string bridge_token(const std::string& page) {
     std::smatch token;
     return std::regex_search(page, token, std::regex("page\\.js\\?w=([0-9a-f-]+)")) ? token[1].str() : "";
@@ -69,8 +120,20 @@
   }
   Headers page_headers() { return {{"Origin", origin_}, {"X-Tavro-Key", kKey}, {"X-Tavro-Window", window_token_}}; }
 
+  // A page's call from a thread of its own, so that the test goes on while it waits.
+  std::future<testing::PlainResponse> ipc_in_background(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return ipc(name, "{}", page_headers()); });
+  }
+  // Waits for the call of "get_page_later" and takes its answer handler; empty when no call comes.
+  app::AnswerHandler held_call() {
+    auto called = held_.get_future();
+    if (called.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return nullptr;
+    return called.get();
+  }
+
   std::vector<std::uint8_t> packed_;
   std::vector<EmbeddedAsset> table_;
+  std::promise<app::AnswerHandler> held_;  // outlives the host, whose dispatcher sets it
   std::unique_ptr<LoopbackHost> host_;
   std::string url_, origin_, launch_, window_token_;
 };
@@ -123,10 +186,34 @@
   EXPECT_EQ(answered.body, "[]");
 }
 
+// Arguments may be larger than a request head may be.
+TEST_F(LoopbackHostTest, HandsTheArgumentsToTheCommand) {
+  const Json arguments = {{"page", 7},
+                          {"layers", Json::array({"eixos", "cotas \"A\""})},
+                          {"note", std::string(LoopbackServer::kMaxHeadBytes * 2, 'n')}};
+  auto answered = ipc("echo_arguments", arguments.dump(), page_headers());
+  ASSERT_EQ(answered.status, 200);
+  EXPECT_TRUE(Json::parse(answered.body) == arguments) << answered.body.size() << " bytes";
+}
+
+TEST_F(LoopbackHostTest, SendsRawBytesUnchanged) {
+  auto font = ipc("get_font", "{}", page_headers());
+  EXPECT_EQ(font.status, 200);
+  EXPECT_TRUE(font.body == as_text(font_bytes())) << font.body.size() << " bytes";
+
+  auto geometry = ipc("get_page_geometry", "{}", page_headers());
+  EXPECT_EQ(geometry.status, 200);
+  EXPECT_TRUE(geometry.body == as_text(geometry_pieces()->joined())) << geometry.body.size() << " bytes";
+}
+
+TEST_F(LoopbackHostTest, SendsACommandsErrorAsItsText) {
+  auto failed = ipc("get_missing_page", "{}", page_headers());
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(failed.body, kMissingPage);
+}
+
 TEST_F(LoopbackHostTest, SendsAnAnswerGivenInPiecesWhole) {
-  std::string expected = "\"";
-  for (std::size_t i = 0; i < kPiecedPieces; ++i) expected += pieced_piece(i);
-  expected += "\"";
+  const std::string expected = pieced_svg();
   auto answered = ipc("get_page_svg", "{}", page_headers());
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.content_type, "application/json");
@@ -178,6 +265,40 @@
   EXPECT_EQ(log["dialogs"].size(), 2u);
 }
 
+// More answers in pieces than there may be writers: each arrives whole, none mixed with another.
+TEST_F(LoopbackHostTest, SendsManyAnswersInPiecesAtOnce) {
+  const std::string expected = pieced_svg();
+  std::vector<std::future<testing::PlainResponse>> calls;
+  for (unsigned i = 0; i < PieceWriters::kMinWriters + 2; ++i) calls.push_back(ipc_in_background("get_page_svg"));
+  for (auto& call : calls) {
+    auto answered = call.get();
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_TRUE(answered.body == expected) << answered.body.size() << " bytes";
+  }
+}
+
+TEST_F(LoopbackHostTest, AnswersOtherCallsWhileOneIsStillWorking) {
+  auto waiting = ipc_in_background("get_page_later");
+  auto done = held_call();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ipc("get_page_names", "{}", page_headers()).body, "[]");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  done(app::CommandAnswer::of_json(R"(["late"])"));
+  auto answered = waiting.get();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, R"(["late"])");
+}
+
+// A command may end after the host stopped: its answer is dropped, and giving it does no harm.
+TEST_F(LoopbackHostTest, DropsAnAnswerThatComesAfterTheStop) {
+  auto waiting = ipc_in_background("get_page_later");
+  auto done = held_call();
+  ASSERT_TRUE(done);
+  host_->stop();
+  done(app::CommandAnswer::of_json(R"(["too late"])"));
+  EXPECT_NE(waiting.get().status, 200);
+}
+
 // Stopping answers event requests still waiting, and returns once they are answered.
 TEST_F(LoopbackHostTest, StopAnswersWaitingEventRequests) {
   std::vector<std::thread> polls;
